Differentiating through the rope kernels leaves the kernel. The gradients of `rope`, `ropeHeads` and `ropeHeadsPair` are taken through MLX's own op, so the backward pass pays for the long composition that the kernel avoids on the way forward. `jvp` and `vmap` are not offered at all.

Gradients should run as the kernel too, including gradients of gradients, and `jvp` and `vmap` over x, or over the queries and keys, should work. `freqs` stay constant: zero gradient, and an error when given a tangent or mapped. Float16 and bfloat16 gradients may differ in their last bits.

`RoPEKernel::vjp` builds a closure around `ropeReference` and calls `mx::vjp` on it, and `RoPEPairKernel::vjp` does the same with two references. The forward rotation is therefore one graph node, while its gradient is whatever MLX records for its own op, plus the reshape and transpose of `headsOf` when there are heads. The header puts that op at 29 operations per call on the CPU. A training step thus saves them going forward and pays for them, or for their derivatives, coming back.

The detour is unnecessary because the rotation is linear in x and its matrix is orthogonal. The transpose of a rotation by some angle is the rotation by the negated angle, and any values of a row beyond `dims` are copied, so their gradient is copied too. The vjp of the kernel is then the kernel itself, run on the cotangent with negated angles. I need no new arithmetic, only a way to tell `rotateInto` which direction to turn.

I record the direction as a `back` field in `RopeParams`. It has to be a field there, because `is_equivalent` compares these parameters and a forward and a backward node on the same input give different results. `reversed` flips it, and each vjp builds a node with the flipped parameters. Since flipping twice returns the forward rotation, a second derivative works without any further code.

For the angles, `rotateInto` passes `-p.scale` to `angleTables` when `back` is set. Negating the scale negates each angle exactly, cosine is even and sine is odd, so the tables hold the same cosines and opposite sines. I assume MLX's cosine and sine respect this symmetry bit for bit, which is probably so but worth a test. The alternative is a direction flag in the table key and a separate negation of the sines. That adds a second notion of direction to the tables for something the scale already expresses.

A small example shows the values. Take one pair, `dims` 2, at an angle of 90 degrees, so the cosine is 0 and the sine is 1, and take the cotangent (3, 4). Differentiating the reference gives 3·0 + 4·1 = 4 for the first element and -3·1 + 4·0 = -3 for the second. The backward kernel turns (3, 4) with cosine 0 and sine -1, which gives 3·0 - 4·(-1) = 4 and 3·(-1) + 4·0 = -3. The gradient is (4, -3) both ways.

Heads need more care, because the two directions have different layouts. Forward, x is a projection [B, L, heads · D] and the output is [B, heads, L, D]. Backward, the cotangent arrives as [B, heads, L, D] and the gradient must be [B, L, heads · D]. I could rotate the cotangent in its own layout and then add a transpose and a reshape, but that brings back two nodes and a copy. Writing each row directly where the projection wants it costs a few integer operations per row.

Reading the cotangent needs no special walk: every axis but the last counts rows, so the generic branch of `rotateInto` already handles it, with `width` taken from the last axis. Only the destination differs. Row r is head h and position l of batch b, and it belongs at row (b · L + l) · heads + h of the output. For a cotangent [2, 8, 5, 8], row 47 is batch 1, head 1, position 2, and it goes to row 57. The mapping is one to one, so the chunks run by different threads still write disjoint memory.

Cotangents are often strided or broadcast. The gradient of a sum, for instance, is a view with zero strides. `rotateInto` takes the offsets from `x.strides()` and passes `step` to `rotateRow`, so such an input is read correctly where it lies. The dtype is the other assumption, since the element type is chosen from the output. `withX` therefore converts the cotangent or tangent to the dtype of the primal it replaces, which should do nothing in the normal case.

For float32 I expect the same gradients as before, because the same products and sums are formed. For float16 and bfloat16 the kernel works in float32 and narrows once at the store, whereas MLX's derivative probably narrows each product before adding them. Those gradients can differ in the last bits, and the difference is in the direction of less rounding.

Replacing MLX's ops in the backward pass has a consequence I must deal with. Today a Jacobian computed by mapping over cotangents can pass through the vjp because its nodes are ordinary MLX ops with a `vmap`. Once the gradient is a kernel node, that would fail unless the kernel has `vmap` itself. The same holds for `jvp` applied to a gradient. So all three transforms belong together.

`jvp` is the easy one: the rotation is linear, so the tangent goes through a node with the same parameters. For the pair, an output whose input has no tangent gets zeros. The periods remain constants. The vjp already returns zeros for them and continues to do so, but for `jvp` I throw when they carry a tangent, because a forward derivative that silently drops a term is worse than an error.

For `vmap`, an input without heads simply gains a leading axis, which the row walk accepts at any rank. With heads the layout is fixed, so `mappedRope` folds the mapped axis into the batch and splits it again afterwards. Mapped periods are refused, since one node has one set of angles. In the pair, an unmapped input is rotated once and its result broadcast, so both outputs carry the mapped axis first. Under `vmap`, and also in `jvp` and vjp, the pair becomes single nodes, which keeps the code small at the price of separate tasks.

The node's shape is now needed by `output_shapes`, by the entry points and by the transforms. `ropeHeads` currently carries a comment saying that its shape must agree with the one in `RoPEKernel::output_shapes`, which is a rule the code can enforce instead. `rotatedShape` computes it for both directions, and `ropeNode` builds every single-array node from it. `ropeHeadsPair` in `models/dense_transformer.cpp` and the other callers keep their signatures and forward results.

The tests should compare the gradients of `rope`, `ropeHeads` and `ropeHeadsPair` with those through `ropeReference`, for both values of `traditional`, for `dims` below the head width, with and without `freqs`, and with a nonzero offset. A batch and a length above 1 together with several heads are needed to catch a wrong destination row. Beyond that, I want a second derivative, a `jvp` equal to the rotation of the tangent, a `vmap` over a nonzero axis equal to stacked single calls, a pair with only the queries mapped, and the errors for `freqs`.

@@ -4,14 +4,15 @@
  * to MLX's op; on evaluation, rotateInto gets the inverse periods, takes cosine and sine tables
  * from angleTables and runs the rows through parallelFor. The tables sit in one process-wide slot
  * behind a shared pointer, so layers with the same angles reuse them. ropeHeadsPairInto and
- * RopeRow use the same rotation without a graph node, on memory their caller provides.
+ * RopeRow use the same rotation without a graph node, on memory their caller provides. The
+ * gradients, tangents and vmaps of the graph nodes are RoPEKernel nodes again: a rotation is
+ * linear, and its transpose is the rotation by the negated angles.
  */
 #include "runtime/nn/rope_kernel.h"
 
 #include <mlx/backend/cpu/simd/simd.h>
 #include <mlx/fast.h>
 #include <mlx/ops.h>
-#include <mlx/transforms.h>
 #include <mlx/utils.h>
 
 #include <algorithm>
@@ -207,6 +208,9 @@
   int offset;
   bool hasFreqs;
   int heads = 0;  // > 0: x is a projection [B, L, heads · D], rotated as [B, heads, L, D]
+  // The transpose of the rotation above: x has the shape of its output and is turned by the
+  // negated angles into the shape of its input, so [B, heads, L, D] becomes [B, L, heads · D].
+  bool back = false;
   bool operator==(const RopeParams&) const = default;
 };
 
@@ -215,6 +219,51 @@
   // The reshape must split the last axis before the transpose moves the heads ahead of L;
   // reshaping straight to [B, heads, L, D] would mix positions and heads.
   return mx::transpose(mx::reshape(x, {x.shape(0), x.shape(1), heads, -1}), {0, 2, 1, 3});
+}
+
+// The parameters of the transposed rotation. Reversing twice gives the first ones again.
+RopeParams reversed(RopeParams p) {
+  p.back = !p.back;
+  return p;
+}
+
+// The shape that x has once rotated. With 8 heads, [2, 5, 64] gives [2, 8, 5, 8], and the way back
+// gives [2, 5, 64] again.
+mx::Shape rotatedShape(const mx::array& x, const RopeParams& p) {
+  if (!p.heads) return x.shape();
+  if (p.back) return {x.shape(0), x.shape(2), p.heads * x.shape(3)};
+  return {x.shape(0), p.heads, x.shape(1), x.shape(2) / p.heads};
+}
+
+// A RoPEKernel node over x and, when p.hasFreqs is set, the periods (defined below the class, whose
+// transforms build such nodes too).
+mx::array ropeNode(mx::Stream stream, std::vector<mx::array> inputs, const RopeParams& p);
+
+// A node's inputs with x, a cotangent or a tangent, in the place of the first. It takes that
+// input's dtype, as the kernel reads its input in the dtype of its output.
+std::vector<mx::array> withX(mx::Stream stream, std::vector<mx::array> inputs, const mx::array& x) {
+  inputs[0] = mx::astype(x, inputs[0].dtype(), stream);
+  return inputs;
+}
+
+// The rotation of a first input that has one axis more, at `axis`, as vmap hands it over. The
+// result has that axis first.
+mx::array mappedRope(mx::Stream stream, std::vector<mx::array> inputs, int axis,
+                     const RopeParams& p) {
+  const mx::array x = mx::moveaxis(inputs[0], axis, 0, stream);
+  // Without heads any number of leading axes is allowed, so the mapped one is just another.
+  if (!p.heads) {
+    inputs[0] = x;
+    return ropeNode(stream, std::move(inputs), p);
+  }
+  // With heads the rank is fixed: the mapped axis joins the batch for the rotation and is split
+  // off again afterwards.
+  inputs[0] = mx::flatten(x, 0, 1, stream);
+  const mx::array turned = ropeNode(stream, std::move(inputs), p);
+  mx::Shape shape{x.shape(0), x.shape(1)};
+  const int nd = turned.ndim();
+  for (int i = 1; i < nd; ++i) shape.push_back(turned.shape(i));
+  return mx::reshape(turned, std::move(shape), stream);
 }
 
 // Rotates x (as RoPEKernel reads it) into out: the task of the one-array and the paired kernel.
@@ -223,7 +272,9 @@
   const int nd = x.ndim();
   // A row is one head's D values: a [1, 5, 64] projection with 8 heads has width 8, length 5 and
   // 40 rows.
-  const int width = p.heads ? x.shape(2) / p.heads : x.shape(-1);
+  // On the way back the heads are already apart, and they are merged as the rows are written.
+  const bool split = p.heads > 0 && !p.back, merge = p.heads > 0 && p.back;
+  const int width = split ? x.shape(2) / p.heads : x.shape(-1);
   const int length = x.shape(-2), half = p.dims / 2;
   const std::size_t rows = x.size() / width;
   std::vector<float> inverse(half);
@@ -237,12 +288,13 @@
   }
   // This pointer keeps the tables alive while the rows below read them through raw pointers, even
   // if another call replaces the shared slot.
-  const auto tables = angleTables(inverse, p.offset, length, p.scale);
+  // The way back negates the scale and so every angle: the cosines stay and the sines change sign.
+  const auto tables = angleTables(inverse, p.offset, length, p.back ? -p.scale : p.scale);
   const std::vector<float>& cosines = tables->cosines;
   const std::vector<float>& sines = tables->sines;
   // Rows read where they are: the transposed [B, L, H, D] projections need no copy.
   std::vector<std::int64_t> shape, strides;
-  if (p.heads) {
+  if (split) {
     // [B, L, H · D] walked as [B, H, L] rows of D.
     const auto& st = x.strides();
     // The next head starts width elements further along the last axis. A dense [2, 5, 64] input
@@ -270,6 +322,8 @@
   // The grain is about 8192 values, or 128 rows at width 64; the max keeps it at 1 for rows wider
   // than that.
   const std::size_t grain = std::max<std::size_t>(1, 8192 / width);
+  // The rows of one batch entry, among which merging the heads moves a row.
+  const std::size_t heads = static_cast<std::size_t>(p.heads), block = heads * length;
   parallelFor(rows, grain, [&](std::size_t begin, std::size_t end) {
     // The row's index over `shape`, found once and then counted up (no divisions per row).
     const std::size_t dims = shape.size();
@@ -303,7 +357,12 @@
       // and head: with length 5, row 47 uses position 2. The output is dense, so its rows need no
       // strides.
       const std::size_t l = r % length;
-      rotateRow(in + offset, step, o + r * width, cosines.data() + l * half,
+      // Rows are written in the order they are counted, except when the heads are merged: then the
+      // heads of one position lie side by side. With 8 heads and length 5, row 47 (batch 1, head
+      // 1, position 2) is written as row 57.
+      std::size_t target = r;
+      if (merge) target = r - r % block + l * heads + (r / length) % heads;
+      rotateRow(in + offset, step, o + target * width, cosines.data() + l * half,
                 sines.data() + l * half, p.dims, width, p.traditional, rotate);
     }
   });
@@ -335,31 +394,39 @@
                              const std::vector<mx::array>& cotangents,
                              const std::vector<int>& argnums,
                              const std::vector<mx::array>&) override {
-    // Copied to a local so that the closure below holds the parameters by value and not through
-    // this primitive.
-    RopeParams p = p_;
-    std::optional<mx::array> freqs;
-    if (p.hasFreqs) freqs = primals[1];
-    auto reference = [=](const std::vector<mx::array>& in) {
-      std::optional<float> base;
-      if (!p.hasFreqs) base = p.base;
-      // The split into heads is part of the differentiated function, so the gradient comes back in
-      // the projection's own [B, L, heads · D] shape.
-      return std::vector<mx::array>{ropeReference(p.heads ? headsOf(in[0], p.heads) : in[0], p.dims,
-                                                  p.traditional, base, p.scale, p.offset, freqs)};
-    };
-    auto grads = mx::vjp(reference, {primals[0]}, cotangents).second;
+    // The gradient is this kernel turning the cotangent the other way. That node's own gradient is
+    // the forward rotation again, so derivatives of any order stay in the kernel. The periods
+    // count as constants.
     std::vector<mx::array> picked;
-    for (int i : argnums) picked.push_back(i == 0 ? grads[0] : mx::zeros_like(primals[i]));
+    for (int i : argnums)
+      picked.push_back(
+          i == 0 ? ropeNode(stream(), withX(stream(), primals, cotangents[0]), reversed(p_))
+                 : mx::zeros_like(primals[i]));
     return picked;
+  }
+
+  // The rotation is linear in x, so a tangent of x turns by the same angles as x.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    // Dropping a tangent of the periods would give a wrong derivative without a word.
+    for (int i : argnums)
+      if (i != 0) throw std::invalid_argument("[rope] jvp with respect to freqs is not supported");
+    return {ropeNode(stream(), withX(stream(), primals, tangents[0]), p_)};
+  }
+
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    // An axis below 0 marks an input that is not mapped. One node has one set of angles, so only x
+    // can be.
+    if (axes.size() > 1 && axes[1] >= 0)
+      throw std::invalid_argument("[rope] vmap over freqs is not supported");
+    return {{mappedRope(stream(), inputs, axes[0], p_)}, {0}};
   }
 
   const char* name() const override { return "RoPEKernel"; }
   std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
-    const auto& x = inputs[0];
-    // A [2, 5, 64] projection with 8 heads gives [2, 8, 5, 8].
-    if (p_.heads) return {{x.shape(0), p_.heads, x.shape(1), x.shape(2) / p_.heads}};
-    return {x.shape()};
+    return {rotatedShape(inputs[0], p_)};
   }
   bool is_equivalent(const mx::Primitive& other) const override {
     auto* o = dynamic_cast<const RoPEKernel*>(&other);
@@ -380,7 +447,16 @@
   RopeParams p_;
 };
 
-// The queries' and keys' rotations of one attention layer, one task for both.
+mx::array ropeNode(mx::Stream stream, std::vector<mx::array> inputs, const RopeParams& p) {
+  // Read before the inputs are moved into the node.
+  mx::Shape shape = rotatedShape(inputs[0], p);
+  const mx::Dtype dtype = inputs[0].dtype();
+  return mx::array(std::move(shape), dtype, std::make_shared<RoPEKernel>(stream, p),
+                   std::move(inputs));
+}
+
+// The queries' and keys' rotations of one attention layer, one task for both. Its transforms treat
+// the two apart, as RoPEKernel nodes.
 class RoPEPairKernel : public mx::Primitive {
  public:
   // Both parameter sets need heads above 0 and no periods array: output_shapes divides by heads,
@@ -410,26 +486,56 @@
                              const std::vector<mx::array>& cotangents,
                              const std::vector<int>& argnums,
                              const std::vector<mx::array>&) override {
-    const RopeParams q = q_, k = k_;
-    auto reference = [=](const std::vector<mx::array>& in) {
-      return std::vector<mx::array>{
-          ropeReference(headsOf(in[0], q.heads), q.dims, q.traditional, q.base, q.scale, q.offset),
-          ropeReference(headsOf(in[1], k.heads), k.dims, k.traditional, k.base, k.scale, k.offset)};
-    };
-    // Both cotangents are pulled back in one pass. The result has one gradient per primal, so
-    // argnums index it directly.
-    auto grads = mx::vjp(reference, primals, cotangents).second;
+    // Output i depends on input i alone, so a gradient needs one cotangent, and one that is not
+    // asked for costs nothing.
     std::vector<mx::array> picked;
-    for (int i : argnums) picked.push_back(grads[i]);
+    for (int i : argnums)
+      picked.push_back(ropeNode(stream(), withX(stream(), {primals[i]}, cotangents[i]),
+                                reversed(i == 0 ? q_ : k_)));
     return picked;
+  }
+
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    std::vector<mx::array> turned;
+    for (int i = 0; i < 2; ++i) {
+      const RopeParams& p = i == 0 ? q_ : k_;
+      // The tangents come in the order of argnums. One result is due for each output, zeros where
+      // the input has no tangent.
+      const auto found = std::find(argnums.begin(), argnums.end(), i);
+      if (found == argnums.end())
+        turned.push_back(mx::zeros(rotatedShape(primals[i], p), primals[i].dtype(), stream()));
+      else
+        turned.push_back(ropeNode(
+            stream(), withX(stream(), {primals[i]}, tangents[found - argnums.begin()]), p));
+    }
+    return turned;
+  }
+
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    // At least one input is mapped, and where both are their axes have the same size.
+    const int mapped = axes[0] >= 0 ? 0 : 1;
+    const int count = inputs[mapped].shape(axes[mapped]);
+    std::vector<mx::array> turned;
+    for (int i = 0; i < 2; ++i) {
+      const RopeParams& p = i == 0 ? q_ : k_;
+      if (axes[i] >= 0) {
+        turned.push_back(mappedRope(stream(), {inputs[i]}, axes[i], p));
+        continue;
+      }
+      // Rotated once and repeated as a view, so that both outputs have the mapped axis first.
+      const mx::array one = ropeNode(stream(), {inputs[i]}, p);
+      const mx::Shape shape{count, one.shape(0), one.shape(1), one.shape(2), one.shape(3)};
+      turned.push_back(mx::broadcast_to(one, shape, stream()));
+    }
+    return {turned, {0, 0}};
   }
 
   const char* name() const override { return "RoPEPairKernel"; }
   std::vector<mx::Shape> output_shapes(const std::vector<mx::array>& inputs) override {
-    const auto& q = inputs[0];
-    const auto& k = inputs[1];
-    return {{q.shape(0), q_.heads, q.shape(1), q.shape(2) / q_.heads},
-            {k.shape(0), k_.heads, k.shape(1), k.shape(2) / k_.heads}};
+    return {rotatedShape(inputs[0], q_), rotatedShape(inputs[1], k_)};
   }
   bool is_equivalent(const mx::Primitive& other) const override {
     auto* o = dynamic_cast<const RoPEPairKernel*>(&other);
@@ -476,8 +582,7 @@
   if (freqs) inputs.push_back(mx::astype(*freqs, mx::float32));
   // A base that is absent because periods were given is stored as 0 and not read by the kernel.
   RopeParams p{dims, traditional, base.value_or(0.0f), scale, offset, freqs.has_value()};
-  return mx::array(x.shape(), x.dtype(), std::make_shared<RoPEKernel>(mx::to_stream({}), p),
-                   std::move(inputs));
+  return ropeNode(mx::to_stream({}), std::move(inputs), p);
 }
 
 mx::array ropeHeads(const mx::array& x, int heads, int dims, bool traditional,
@@ -500,11 +605,7 @@
   std::vector<mx::array> inputs{x};
   if (freqs) inputs.push_back(mx::astype(*freqs, mx::float32));
   RopeParams p{dims, traditional, base.value_or(0.0f), scale, offset, freqs.has_value(), heads};
-  // Must agree with RoPEKernel::output_shapes for heads above 0, since rotateInto writes its rows
-  // in this order.
-  mx::Shape shape{x.shape(0), heads, x.shape(1), x.shape(2) / heads};
-  return mx::array(shape, x.dtype(), std::make_shared<RoPEKernel>(mx::to_stream({}), p),
-                   std::move(inputs));
+  return ropeNode(mx::to_stream({}), std::move(inputs), p);
 }
 
 // Judges shapes and parameters only, so it can be asked before any array exists. The dtypes and
